The calculation benchmark times both conversions only on short typed numbers, a few digits each. The conversions accept whatever text the user enters, and a number pasted from another program can carry far more digits than a double holds. The cost of reading such a text is not measured today, so a slowdown there would go unnoticed.

Please also time both conversions on long numbers, each beside the same bare C library work and with the same 1.5 target in the closing table. The existing benchmarks must keep their names, inputs and targets so their figures stay comparable.

The benchmark exists to show how much each conversion costs on top of the C library work it cannot avoid: `strtod` twice, one `log10` or `pow`, and one `snprintf`. That comparison is only as informative as the texts it runs on. In `kSwrs` and `kLosses` the longest entries are four characters, such as "1.25" and "2.25", which is three significant digits. Every figure in the closing table therefore describes numbers that are about as cheap to read as numbers can be.

The conversions themselves promise more than that. They take the texts exactly as the user typed them and read numbers the way `atof` does, so a value pasted with twenty decimals is a legitimate input. Reading a decimal text with more digits than a double can represent is usually where number parsers leave their quick path, and a parser that does not depend on the process locale probably has different costs there from `strtod`. If the reading code became slow only on such texts, the present run would still report both ratios as if nothing had happened.

The remedy is a second set of texts, measured separately. I do not want to mix long entries into the existing arrays. Each loop steps through its inputs in turn, so the reported time is an average over the set, and one or two long texts would blur into it. The result would move the known figures without saying which kind of text caused the movement. Separate benchmarks keep the typed figures comparable with earlier runs and give the long texts a ratio of their own.

For the long set I choose values close to the typed ones, within 1 %, each written with 21 significant digits. Seventeen digits are enough to identify any double, so 21 is clearly beyond what the type holds. Keeping the magnitudes close matters because the logarithm, the power and the formatting then work on nearly the same numbers as before. The texts are then the main difference between the two sets, which makes a difference in the ratios easier to interpret. The long lengths are positive and the long SWR values are above 1, as in the typed set, so the calls should take the full calculation path too.

The first entries show what this means in practice. Today length "10" and SWR "1.5" give log10(2.5 / 0.5) * 1000 / 10 = 69.897 in the baseline formula. The long counterparts are "10.0123456789012345678" and "1.50123456789012345678", and the same formula gives about 69.73. In the other direction, loss 5 and length 10 give an SWR of 17.39, while "5.00123456789012345678" with the long length gives about 17.37. The arithmetic is practically the same; the texts to be read are 22 characters each instead of one to three.

The four loop bodies index the global arrays directly, so they cannot serve a second set as they stand. Copying them would leave eight loops to keep in step, and a baseline that drifts from its subject quietly spoils the ratio. Instead I let each body take the set as an argument: a small `Inputs` struct points at the lengths, the SWR values and the losses, and `kTyped` and `kLong` are its two instances. The existing arrays stay as they are. `kInputs` still has to equal the number of entries in every array, so the long arrays also have five entries and sit above that constant, where its comment covers them.

The names need some care, because `RatioReporter` finds each time by the benchmark's name, and anyone filtering a run uses the same names. `BENCHMARK_CAPTURE` would pass the set along neatly, but it appends a suffix to the function name, so `LossFromSwr` would be reported under a different name. I therefore keep four small functions under the present names that run the typed set, and add four more whose names contain `Long`. The shared bodies get the prefix `Time`, and the present benchmarks stay registered first, in their present order.

In `main`, the reporter needs two more pairs, each matching a long subject with the baseline that reads the same long texts. Comparing a long subject with a typed baseline would mix the cost of the longer text into the ratio, which is exactly what the baseline is meant to cancel. I keep 1.5 as the target for both pairs, which also keeps the comment about the targets true. A missed target is only printed as such in the table, so an unfavourable first result is information and does not fail the run.

There are two visible side effects. A complete run covers eight benchmarks instead of four, so it takes longer. A filter that contains just `LossFromSwr` also selects the long variants, in the same way that it already selects the baseline; an anchored filter still picks out a single benchmark. The sentence at the top of the file says the inputs are typical, so it has to mention the long ones as well.

There is no result here for a unit test to pin down, but a few things are worth checking after a run. The closing table should have four rows, with the two present subjects first, and none of them should say that a baseline was not run, since that would point to a misspelt name in a pair. It is also worth calling both conversions once with the long texts and confirming that the message is empty, because the header defines an empty message as success.

@@ -1,5 +1,5 @@
-// Nanoseconds per call of each conversion on typical inputs, beside the bare C library work on
-// the same numbers: strtod, log10 or pow, and snprintf "%f".
+// Nanoseconds per call of each conversion on typical and on long inputs, beside the bare C library
+// work on the same numbers: strtod, log10 or pow, and snprintf "%f".
 #include "line_calculations.h"
 #include "ratio_reporter.h"
 
@@ -17,26 +17,46 @@
 // each call takes the full calculation path.
 const char* const kSwrs[] = {"1.5", "2", "3.2", "1.25", "4"};
 const char* const kLosses[] = {"5", "0.5", "10", "2.25", "7.3"};
+// Pasted numbers: the values above to within 1 %, but with 21 significant digits, more than a
+// double holds. Here too every length is positive and every SWR above 1.
+const char* const kLongLengths[] = {
+    "10.0123456789012345678", "25.0123456789012345678", "30.5123456789012345678",
+    "100.012345678901234567", "12.7512345678901234567"};
+const char* const kLongSwrs[] = {
+    "1.50123456789012345678", "2.00123456789012345678", "3.20123456789012345678",
+    "1.25012345678901234567", "4.00123456789012345678"};
+const char* const kLongLosses[] = {
+    "5.00123456789012345678", "0.501234567890123456789", "10.0123456789012345678",
+    "2.25012345678901234567", "7.30123456789012345678"};
 // Must equal the number of entries in each array above.
 constexpr int kInputs = 5;
 
-void LossFromSwr(benchmark::State& state) {
+// The texts that one benchmark steps through; each member points at kInputs entries.
+struct Inputs {
+    const char* const* lengths;
+    const char* const* swrs;
+    const char* const* losses;
+};
+const Inputs kTyped = {kLengths, kSwrs, kLosses};
+const Inputs kLong = {kLongLengths, kLongSwrs, kLongLosses};
+
+void TimeLossFromSwr(benchmark::State& state, const Inputs& inputs) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcLossFromSwr(kLengths[i], kSwrs[i]));
+        benchmark::DoNotOptimize(CalcLossFromSwr(inputs.lengths[i], inputs.swrs[i]));
         // Steps through the five inputs in turn, so no single value is measured on its own.
         i = (i + 1) % kInputs;
     }
 }
 
-void LossFromSwrBaseline(benchmark::State& state) {
+void TimeLossFromSwrBaseline(benchmark::State& state, const Inputs& inputs) {
     int i = 0;
     // 400 bytes hold "%f" of any double: the largest has 309 integer digits, plus a sign, a point
     // and six decimals.
     char text[400];
     for (auto _ : state) {
-        const double length = std::strtod(kLengths[i], nullptr);
-        const double swr = std::strtod(kSwrs[i], nullptr);
+        const double length = std::strtod(inputs.lengths[i], nullptr);
+        const double swr = std::strtod(inputs.swrs[i], nullptr);
         // The same formula as CalcLossFromSwr, without its checks: length 10 and SWR 1.5 give
         // log10(2.5 / 0.5) * 1000 / 10 = 69.897.
         const double loss = (std::log10((swr + 1) / (swr - 1)) * 1000) / length;
@@ -47,20 +67,20 @@
     }
 }
 
-void SwrFromLoss(benchmark::State& state) {
+void TimeSwrFromLoss(benchmark::State& state, const Inputs& inputs) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcSwrFromLoss(kLosses[i], kLengths[i]));
+        benchmark::DoNotOptimize(CalcSwrFromLoss(inputs.losses[i], inputs.lengths[i]));
         i = (i + 1) % kInputs;
     }
 }
 
-void SwrFromLossBaseline(benchmark::State& state) {
+void TimeSwrFromLossBaseline(benchmark::State& state, const Inputs& inputs) {
     int i = 0;
     char text[400];
     for (auto _ : state) {
-        const double loss = std::strtod(kLosses[i], nullptr);
-        const double length = std::strtod(kLengths[i], nullptr);
+        const double loss = std::strtod(inputs.losses[i], nullptr);
+        const double length = std::strtod(inputs.lengths[i], nullptr);
         // Loss 5 and length 10 give an exponent of 0.05, m = 1.122 and an SWR of 2.122 / 0.122 =
         // 17.39.
         const double m = std::pow(10.0, (loss * length) * 0.001);
@@ -70,10 +90,24 @@
     }
 }
 
+// The function names are the benchmark names, which the pairs in main refer to.
+void LossFromSwr(benchmark::State& state) { TimeLossFromSwr(state, kTyped); }
+void LossFromSwrBaseline(benchmark::State& state) { TimeLossFromSwrBaseline(state, kTyped); }
+void SwrFromLoss(benchmark::State& state) { TimeSwrFromLoss(state, kTyped); }
+void SwrFromLossBaseline(benchmark::State& state) { TimeSwrFromLossBaseline(state, kTyped); }
+void LossFromSwrLong(benchmark::State& state) { TimeLossFromSwr(state, kLong); }
+void LossFromSwrLongBaseline(benchmark::State& state) { TimeLossFromSwrBaseline(state, kLong); }
+void SwrFromLossLong(benchmark::State& state) { TimeSwrFromLoss(state, kLong); }
+void SwrFromLossLongBaseline(benchmark::State& state) { TimeSwrFromLossBaseline(state, kLong); }
+
 BENCHMARK(LossFromSwr);
 BENCHMARK(LossFromSwrBaseline);
 BENCHMARK(SwrFromLoss);
 BENCHMARK(SwrFromLossBaseline);
+BENCHMARK(LossFromSwrLong);
+BENCHMARK(LossFromSwrLongBaseline);
+BENCHMARK(SwrFromLossLong);
+BENCHMARK(SwrFromLossLongBaseline);
 
 } // namespace
 
@@ -81,7 +115,10 @@
     // Made before benchmark::Initialize, because it reads --benchmark_color from argv before
     // Initialize removes it. Each subject's target is 1.5 times its baseline.
     RatioReporter reporter(
-        {{"LossFromSwr", "LossFromSwrBaseline", 1.5}, {"SwrFromLoss", "SwrFromLossBaseline", 1.5}},
+        {{"LossFromSwr", "LossFromSwrBaseline", 1.5},
+         {"SwrFromLoss", "SwrFromLossBaseline", 1.5},
+         {"LossFromSwrLong", "LossFromSwrLongBaseline", 1.5},
+         {"SwrFromLossLong", "SwrFromLossLongBaseline", 1.5}},
         argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
